Dragging a rectangle over the graph always replaces the limits of all three axes. To look closely at a band of frequencies, the user has to frame the full height by hand, and the gain and right axes still end up with new limits. On a Bode page, holding Ctrl during the drag should zoom the frequency axis only, and holding Shift the gain and right axes only. The other axes should keep their limits exactly, and the rubber band should show the resulting strip as the mouse moves. Without modifiers, or with both, dragging works as today, and a Shift+left press still goes to the view.

A finished drag currently goes from the release handler straight to ZoomTo with two points and nothing else. ZoomTo passes these points to LimitsOfRectangle, and the PageLimits it gets back hold new bounds for the bottom, left and right axes together. The release event also carries the keyboard modifiers, but the handler never looks at them. So the cause is simple: nothing between the mouse and the limits can express that only some axes are meant.

This is a real limitation for someone reading a sweep. The usual question is what happens between two frequencies, and the gain scale is often already right, either because it follows the data or because it was typed in the property sheet. Drawing a rectangle as tall as the frame does not preserve that scale. The gain bounds then come from pixel positions, so they are close to the old ones but not equal, and an axis that followed the data no longer does.

I want the choice of axes to come from the modifiers. Ctrl means frequency only and Shift means the gain and right axes only. If both are held, or neither, the drag affects every axis. Treating Ctrl and Shift together like a plain drag avoids an arbitrary precedence between them.

An alternative is to infer the axes from the shape of the drag, so that a nearly flat drag would mean frequency only. I reject this because LimitsOfRectangle is documented to return nothing for a rectangle without width or height, and the tests already expect a drag three pixels across to be refused. A shape rule would also turn a slightly shaky click into a zoom. A held key is deliberate.

Another tempting shortcut is to stretch the rectangle to the whole frame in the free direction and hand it to ZoomTo unchanged. That would look right on screen, but it would write typed bounds for axes the user did not want to touch, read from a frame that is rounded inward to whole pixels. Repeated frequency zooms could then shave a little off the gain range each time. I therefore stretch the rectangle only to get the wanted axes read, and afterwards copy the other axes back from LimitsOf(page.properties). Their data flags and both bounds survive exactly.

The stretching needs the frame in viewport pixels, and that calculation currently sits inline in LimitsOfRectangle. I move it unchanged into a helper, FrameOnViewport, so that the clip and the stretched strip use the same rounding and the same scroll offset. LimitsOfRectangle keeps its signature and its results, which matters because a test calls it directly.

Take a frame that runs from x 70 to 420 and from y 35 to 280 in the viewport, and a drag from (100, 150) to (200, 250) with Ctrl held. Today the modifier is ignored, and gain and phase are narrowed to the values at y 150 and y 250. With the change, the points become (100, 35) and (200, 280). The frequency bounds are read at x 100 and x 200 as before, and the gain and right axes keep whatever limits they had. With Shift held instead, the points become (70, 150) and (420, 250), the vertical axes are narrowed, and the frequency limits stay.

A flat drag shows the other benefit. From (100, 150) to (200, 150) the rectangle has no useful height, so today it gives no limits at all. With Ctrl the height comes from the frame, so the same movement is a valid frequency zoom. The horizontal extent is still the user's own, so a Ctrl+click without movement remains too narrow and changes nothing. For the same reason, a Ctrl drag made along the frequency labels below the frame works, because only its x positions count.

The rubber band has to follow the same rule, or the user would see a rectangle and get a strip. On each mouse move I apply the same StretchDrag to the two points before setting the band's geometry. Without a modifier the points are untouched, so the band's geometry is computed from the same two points as now. The move handler still returns false, so the view keeps receiving the moves for its readout.

ZoomTo refuses any page whose view is not ViewKind::kBode, since a rectangle there is no range of frequencies. I move that check into the new LimitsOfDrag, so that both ZoomTo and the release handler get it. In the move handler I stretch the band only on a Bode page. On the other views it stays the plain rectangle, because a strip across the frame would promise a zoom that the release then refuses.

The modifiers are read on every move and again on release, not at the press. This lets the user decide in the middle of a drag, and it fits the press condition, which leaves Shift+left to the view. With the left button in zoom mode, Shift therefore has to go down after the press, while with the right button it can be held from the start. One small consequence is that changing a key without moving the mouse does not redraw the band until the next move. The release decides by the keys held at that moment.

ZoomTo stays public with its two-point signature, and it asks LimitsOfDrag for every axis, so its callers get what they get now. The release handler calls LimitsOfDrag with the chosen axes and then saves the current range and applies the new one, exactly as ZoomTo does. That repeats two statements, but a shared private member would need a declaration in the header, and two statements do not justify that. The saved entry holds the limits of all three axes, so going back after a strip zoom restores the previous range completely.

One visible difference is that a right drag with Shift or Ctrl held used to zoom every axis and now zooms only some of them. That is the purpose of the change. I leave the command's prompt as it is, although it could mention the keys: translations are looked up by the source text, so a new wording would probably lose its English version until the translation files follow.

Tests should send press, move and release events to the viewport with the modifier set on the release. After a Ctrl drag, the second and third entries of LimitsOf should equal those from before, data flags included, while the first has changed. A Shift drag with the right button should show the reverse. Ctrl and Shift together should give the same limits as ZoomTo with the same points. It is also worth pinning that a flat Ctrl drag succeeds, that a Ctrl+click changes nothing, and that Back after a strip zoom returns the earlier limits.

@@ -29,6 +29,59 @@
   return {&p.HB, &p.VL, &p.VR};
 }
 
+// The axes a drag gives new limits to; the others keep theirs.
+enum class DragAxes { kAll, kFrequency, kVertical };
+
+// Ctrl restricts a drag to the frequency axis, Shift to the two vertical axes; both together mean
+// the same as neither.
+DragAxes AxesOfDrag(Qt::KeyboardModifiers modifiers) {
+  const bool frequency = modifiers.testFlag(Qt::ControlModifier);
+  const bool vertical = modifiers.testFlag(Qt::ShiftModifier);
+  if (frequency == vertical) return DragAxes::kAll;
+  return frequency ? DragAxes::kFrequency : DragAxes::kVertical;
+}
+
+// The graph frame in viewport pixels. It is rounded inward (ceil on left and top, floor on right
+// and bottom) and shifted by the scroll position, so it never reaches past the drawn frame.
+// Example: frame.left 20 mm at d 3.5 is 70 pixels, minus a horizontal scroll of 30 gives 40.
+QRect FrameOnViewport(const PageLayout& layout, QPoint scroll, double zoom) {
+  const double d = zoom * kPixelsPerMm;
+  return QRect(QPoint(static_cast<int>(std::ceil(layout.frame.left * d)) - scroll.x(),
+                      static_cast<int>(std::ceil(layout.frame.top * d)) - scroll.y()),
+               QPoint(static_cast<int>(std::floor(layout.frame.right * d)) - scroll.x(),
+                      static_cast<int>(std::floor(layout.frame.bottom * d)) - scroll.y()));
+}
+
+// Moves the two points of a restricted drag to opposite edges of the frame in the direction that
+// does not count. The other direction stays as dragged, so a click is still too short to zoom.
+void StretchDrag(QPoint& a, QPoint& b, DragAxes axes, const QRect& frame) {
+  if (axes == DragAxes::kFrequency) {
+    a.setY(frame.top());
+    b.setY(frame.bottom());
+  } else if (axes == DragAxes::kVertical) {
+    a.setX(frame.left());
+    b.setX(frame.right());
+  }
+}
+
+// The page's limits after a drag between two viewport points; nothing when it cannot be zoomed to.
+std::optional<PageLimits> LimitsOfDrag(const GraphPage& page, QPoint a, QPoint b, DragAxes axes,
+                                       QPoint scroll, double zoom) {
+  // A rectangle of a loop view's plane is no range of frequencies.
+  if (page.properties.view != ViewKind::kBode) return std::nullopt;
+  StretchDrag(a, b, axes, FrameOnViewport(page.layout, scroll, zoom));
+  std::optional<PageLimits> limits = LimitsOfRectangle(page.layout, a, b, scroll, zoom);
+  if (!limits) return std::nullopt;
+  // The axes left out get their own limits back, not the values read at the frame's edges.
+  const PageLimits kept = LimitsOf(page.properties);
+  if (axes == DragAxes::kVertical) limits->axes[0] = kept.axes[0];
+  if (axes == DragAxes::kFrequency) {
+    limits->axes[1] = kept.axes[1];
+    limits->axes[2] = kept.axes[2];
+  }
+  return limits;
+}
+
 }  // namespace
 
 // Copies the two data flags and the two typed bounds of each axis into PageLimits; a const array
@@ -58,15 +111,8 @@
 // the typed bounds take effect.
 std::optional<PageLimits> LimitsOfRectangle(const PageLayout& layout, QPoint a, QPoint b,
                                             QPoint scroll, double zoom) {
-  // The frame in viewport pixels; the rectangle is clipped to it.
-  const double d = zoom * kPixelsPerMm;
-  // The frame is rounded inward (ceil on left and top, floor on right and bottom) and shifted by
-  // the scroll position, so the clip never reaches past the drawn frame. Example: frame.left 20 mm
-  // at d 3.5 is 70 pixels, minus a horizontal scroll of 30 gives 40.
-  const QRect frame(QPoint(static_cast<int>(std::ceil(layout.frame.left * d)) - scroll.x(),
-                           static_cast<int>(std::ceil(layout.frame.top * d)) - scroll.y()),
-                    QPoint(static_cast<int>(std::floor(layout.frame.right * d)) - scroll.x(),
-                           static_cast<int>(std::floor(layout.frame.bottom * d)) - scroll.y()));
+  // The rectangle is clipped to the frame.
+  const QRect frame = FrameOnViewport(layout, scroll, zoom);
   // The two points are put in order first, so a drag in any direction gives the same rectangle;
   // the intersection is empty when the drag lies wholly outside the frame.
   const QRect r = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
@@ -169,10 +215,9 @@
 
 bool RangeZoomPart::ZoomTo(QPoint a, QPoint b) {
   GraphPage* page = PageOnScreen(state_);
-  // A rectangle of a loop view's plane is no range of frequencies.
-  if (!page || page->properties.view != ViewKind::kBode) return false;
+  if (!page) return false;
   const std::optional<PageLimits> limits =
-      LimitsOfRectangle(page->layout, a, b, view_->ScrollPosition(), view_->Zoom());
+      LimitsOfDrag(*page, a, b, DragAxes::kAll, view_->ScrollPosition(), view_->Zoom());
   if (!limits) return false;
   // The range on screen is saved only after the rectangle proved usable, so a click or a failed
   // readout adds no history entry.
@@ -218,7 +263,8 @@
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       // The right button always starts a drag; the left one only in zoom mode and without Shift,
-      // so a Shift+left press still reaches the view.
+      // so a Shift+left press still reaches the view. The modifiers that restrict the drag to
+      // some axes are read while it moves and when it ends, not here.
       const bool wanted =
           mouse->button() == Qt::RightButton || (zoomMode_ && mouse->button() == Qt::LeftButton &&
                                                  !(mouse->modifiers() & Qt::ShiftModifier));
@@ -235,20 +281,38 @@
     }
     case QEvent::MouseMove: {
       if (!dragFrom_) return false;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      QPoint from = *dragFrom_;
+      QPoint to = mouse->position().toPoint();
+      // A restricted drag shows the strip it will zoom to; in a loop view, where no drag zooms,
+      // the band stays the rectangle dragged.
+      const GraphPage* page = PageOnScreen(state_);
+      if (page && page->properties.view == ViewKind::kBode) {
+        StretchDrag(from, to, AxesOfDrag(mouse->modifiers()),
+                    FrameOnViewport(page->layout, view_->ScrollPosition(), view_->Zoom()));
+      }
       // normalized() keeps the band's rectangle valid when the pointer goes up or left of the
       // start.
-      band_->setGeometry(
-          QRect(*dragFrom_, static_cast<QMouseEvent*>(event)->position().toPoint()).normalized());
+      band_->setGeometry(QRect(from, to).normalized());
       return false;  // the readout keeps following
     }
     case QEvent::MouseButtonRelease: {
       if (!dragFrom_) return false;
       const QPoint from = *dragFrom_;
-      // Any button's release ends the drag; the start point is cleared before ZoomTo, and the
-      // release is consumed even when ZoomTo refuses the rectangle.
+      // Any button's release ends the drag; the start point is cleared before the page changes,
+      // and the release is consumed even when the drag gives no limits.
       dragFrom_.reset();
       band_->hide();
-      ZoomTo(from, static_cast<QMouseEvent*>(event)->position().toPoint());
+      GraphPage* page = PageOnScreen(state_);
+      if (!page) return true;
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const std::optional<PageLimits> limits =
+          LimitsOfDrag(*page, from, mouse->position().toPoint(), AxesOfDrag(mouse->modifiers()),
+                       view_->ScrollPosition(), view_->Zoom());
+      if (!limits) return true;
+      // As in ZoomTo: the range on screen is saved whole, so back restores every axis.
+      History().push_back({LimitsOf(page->properties), page->rangeZoomed});
+      Apply(*page, {*limits, true});
       return true;
     }
     default:
